The command protocol tests leave several documented limits loosely pinned. The oversized SETRENDER text is 614 characters against a limit of 511, so an error of a few characters at that limit could go unnoticed. Line messages are meant to pass in every INIT state, yet only state 0 is tried, and a refused INIT status is checked from one state only. Please cover both sides of the command length limits, whether the queue accepts or discards commands, STOP replies, all three INIT states, and how missing or surplus integers are parsed. Existing checks must stay.

The present tests describe the text protocol well in the middle of its range and less well at its edges. The clearest example is the SETRENDER command in TextsTooLongForANodeAreRefusedNeverCut: 13 characters, 600 blanks and an X, which the comment there counts as 614 characters against the 511 that a node holds. That input proves that a clearly oversized text is not run. It does not prove where the limit lies.

To see why that matters, suppose the limit moved to 600 by mistake. The 614-character text is still over it, so that input notices nothing. A command of exactly 511 characters followed by one of 512 notices any shift at once, because the first has to run and the second has to be refused.

I want the two inputs to differ by one character and to have effects that are easy to tell apart. SETRENDER 1 0 suits this, because it switches drawing off and the engine exposes renderingOn. Padded with blanks to kCommandNodeText it must run, so renderingOn becomes false. After SETRENDER 1 1 restores drawing, the same text with an X behind it has 512 characters. If it were cut to a node it would be the running command again, so renderingOn staying true shows that it is refused whole.

A MESSAGE command would be a worse probe for this. At 511 characters its reply, with LINEMSG in front, would exceed the longest reply that goes out, so the test could not see whether the command ran. The state of the engine is a more reliable witness here than the reply list.

The second length limit is kQueueTextLimit, 4096 bytes, at which a text is dropped without an answer. One byte below it the text is still far too long for a node, so it has to be answered with a refusal that is shortened to fit under kReplyLimit. That 4095-byte case separates the two kinds of rejection: one reply against none. SendMsgToWindow has its own limit, kSendMsgText. A text of exactly 1023 characters is still sent, so it returns 1, although the window then refuses it because it does not fit a node.

The queue functions deserve direct checks too. QueueCommand promises to append a command and to return false when there is none, and the table of lengths fits that promise: two characters, three, a full node, one more than a node, 4095 and 4096. For each I compare the return value, the growth of commandQueue and the number of replies. Checking all three matters, because a function that returned false but still appended would pass a check of the result alone.

DiscardQueuedCommands gets its own test in mode 3. It queues a known and an unknown command, discards both, and then drains. The queue must be empty, the drain must return 0 as it does for any empty queue, and no reply may appear. I include the unknown command because a refusal would betray it if it ran after all.

I considered asserting the exact text stored in a queued node, but I leave that out. What matters to a host is whether the command is accepted and what it does. For the same reason I do not claim a particular non-zero drain result, since which words ask for a redraw would still have to be checked.

The INIT table has the joints-only state let GETJOINT and REINIT through and withhold SETJOINT. The InitState comment names STOP as the third text that this state allows, and no row covers it. I add STOP 1 after INIT 1 1 as sent and after INIT 1 0 as withheld. If STOP were lost from the filter, the first row would find an empty list where it expects one reply.

LineMessagesPassEveryStateButLongRepliesNever promises more than it checks: its greeting is sent in state 0, and the later line message is empty and is not sent at all. A short loop over INIT 1 0, INIT 1 1 and INIT 1 2 makes the name true. In each state the reply list has to be exactly LINEMSG hello, which also shows that INIT itself answers nothing.

The refused status has a similar gap. At present INIT 1 5 follows only INIT 1 2, so the state is expected to stay kInitSendAll, which is 1. An implementation that forced the state to 1 on a bad status would pass. With INIT 1 1 first, the expected state is kInitSendJointsOnly, which is 2, and with INIT 1 0 first it is kInitSendNothing, which is 0. No single forced value can satisfy all three. The reply LINEMSG IDS_InvalidInitStatus is expected each time, even in the state that withholds ordinary replies.

These additions would repeat the pattern of clearing replies, sending and comparing, so I put that into a small method of the CommandProtocol fixture. The upper-casing in the loop over known and refused words moves into a function that builds the expected refusal, together with its cast to unsigned char, and the long LOADFILE path uses the same function. The compared strings stay the same: for FOO it is still LINEMSG Cannot process: FOO. The shared helper is only right for commands short enough to be quoted whole, so the oversized cases compare a prefix instead.

Parsing has edges of its own. CommandArgs holds n and sixteen further integers, and missing ones are 0. For RENDER alone I expect n to be 0 and one word. For a CREATEDEMOPART line whose second word is BOX, reading stops at once, so n and every element of a stay 0 although the line has seven words. For a line with 100 and then 1 to 17, a holds 1 to 16, the seventeenth integer has no place in it, and the word count is still 19. The line member must hold the text as given, because words with other than integer values depend on it.

All of this rests on behaviour that the engine's headers already state, so it needs no change outside the tests. The sizes come from kCommandNodeText, kQueueTextLimit and kSendMsgText rather than from new literals, so a deliberate change of a limit moves the inputs with it, while a comparison that is off by one still fails. The comment at the top should also say that the tests now cover both sides of the limits and the queue.

@@ -1,15 +1,18 @@
 /*
  * Sends text commands through the fixture and checks the replies gathered in host.replies, the
  * context's queue and the cell log. The tests cover which replies the INIT state lets out, which
- * words are refused and what happens to texts that are too long. In mode 3 a command waits until
- * DrainCommandQueue runs, so those tests drain before they expect an answer. Replies pile up
- * across sends, which is why the loops and two-part tests clear them in between.
+ * words are refused, what happens to texts on either side of the length limits and which commands
+ * the queue takes and gives up. In mode 3 a command waits until DrainCommandQueue runs, so those
+ * tests drain before they expect an answer. Replies pile up across sends, which is why the loops
+ * and two-part tests clear them in between, some of them through answers().
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -23,7 +26,37 @@
 
 using Replies = std::vector<std::string>;
 
-class CommandProtocol : public EngineFixture {};
+// The reply that refuses a command. It quotes the command in upper case; a command too long for
+// a reply is quoted shortened, so this is only for commands that fit.
+std::string Refusal(std::string_view command) {
+    std::string upper(command);
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return "LINEMSG Cannot process: " + upper;
+}
+
+// The command that switches drawing off, filled up with blanks to `length` characters.
+std::string PaddedRenderOff(std::size_t length) {
+    std::string command = "SETRENDER 1 0";
+    command.resize(length, ' ');
+    return command;
+}
+
+// The message that carries a command; it points into `text`.
+SimCopyData CommandData(std::string_view text) {
+    return SimCopyData{COPYDATA_SIM_COMMAND, static_cast<std::int32_t>(text.size()), text.data()};
+}
+
+class CommandProtocol : public EngineFixture {
+protected:
+    // Sends a command and returns only the replies that this send brought.
+    Replies answers(std::string_view command) {
+        host.replies.clear();
+        send(command);
+        return host.replies;
+    }
+};
 
 // The status number in the command is not the InitState value: INIT 1 1 has the effect of
 // kInitSendJointsOnly, which is 2, and INIT 1 2 that of kInitSendAll, which is 1.
@@ -36,6 +69,8 @@
         {"INIT 1 1", "SETJOINT 1 2 3 4 5 6 7 8", false},
         {"INIT 1 1", "GETJOINT 1", true},
         {"INIT 1 1", "REINIT 1 1 1", true},
+        {"INIT 1 1", "STOP 1", true},
+        {"INIT 1 0", "STOP 1", false},
         {"INIT 1 0", "GETJOINT 1", false},
         {"init 1 2", "SETJOINT 1 2 3 4 5 6 7 8", true},  // typed in lower case
     };
@@ -58,14 +93,30 @@
     ASSERT_EQ(host.replies.size(), 2u);
     EXPECT_EQ(host.replies[0], "LINEMSG hello");
     EXPECT_EQ(host.replies[1].size(), 511u);
+
+    for (const char* init : {"INIT 1 0", "INIT 1 1", "INIT 1 2"}) {
+        host.replies.clear();
+        send(init);
+        SendLineMessage(&context, "hello");
+        EXPECT_EQ(host.replies, Replies{"LINEMSG hello"}) << init;
+    }
 }
 
 TEST_F(CommandProtocol, InvalidInitStatusKeepsTheState) {
-    send("INIT 1 2");
-    send("INIT 1 5");
-    EXPECT_EQ(host.replies, Replies{"LINEMSG IDS_InvalidInitStatus"});
-    // Still the state that INIT 1 2 set; the refused status 5 did not reset it to 0.
-    EXPECT_EQ(context.initState, kInitSendAll);
+    struct Case {
+        const char* init;
+        InitState state;
+    } cases[] = {
+        {"INIT 1 2", kInitSendAll},
+        {"INIT 1 1", kInitSendJointsOnly},
+        {"INIT 1 0", kInitSendNothing},
+    };
+    for (const Case& c : cases) {
+        send(c.init);
+        EXPECT_EQ(answers("INIT 1 5"), Replies{"LINEMSG IDS_InvalidInitStatus"}) << c.init;
+        // Still the state set before; the refused status 5 put no fixed value in its place.
+        EXPECT_EQ(context.initState, c.state) << c.init;
+    }
 }
 
 // The number of words is part of the match: CREATEDEMOPART is refused with five arguments and
@@ -91,14 +142,8 @@
         {kModeProcessControl, "FOO", true},
     };
     for (const Case& c : cases) {
-        host.replies.clear();
         engine().mode = c.mode;
-        send(c.command);
-        std::string upper = c.command;
-        // The refusal quotes the command in upper case. The cast to unsigned char is needed
-        // because toupper is undefined for negative values other than EOF.
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(host.replies, c.refused ? Replies{"LINEMSG Cannot process: " + upper} : Replies{}) << c.command;
+        EXPECT_EQ(answers(c.command), c.refused ? Replies{Refusal(c.command)} : Replies{}) << c.command;
     }
 }
 
@@ -117,6 +162,42 @@
     EXPECT_EQ(DrainCommandQueue(context), 0);
 }
 
+TEST_F(CommandProtocol, QueueCommandTellsWhetherItTookTheCommand) {
+    engine().mode = kModeCimSimulation;
+    struct Case {
+        const char* what;
+        std::string text;
+        bool taken;
+        std::size_t replies;
+    } cases[] = {
+        {"two characters", "xy", false, 0},
+        {"three characters", "foo", true, 0},
+        {"a full node", PaddedRenderOff(kCommandNodeText), true, 0},
+        {"one more than a node", PaddedRenderOff(kCommandNodeText) + "X", false, 1},
+        {"one below the queue's limit", std::string(kQueueTextLimit - 1, 'A'), false, 1},
+        {"at the queue's limit", std::string(kQueueTextLimit, 'A'), false, 0},
+    };
+    for (const Case& c : cases) {
+        host.replies.clear();
+        const std::size_t before = context.commandQueue.size();
+        EXPECT_EQ(QueueCommand(context, CommandData(c.text)), c.taken) << c.what;
+        EXPECT_EQ(context.commandQueue.size(), before + (c.taken ? 1u : 0u)) << c.what;
+        // A text that is dropped gets no reply, one that is refused gets one.
+        EXPECT_EQ(host.replies.size(), c.replies) << c.what;
+    }
+}
+
+TEST_F(CommandProtocol, DiscardedCommandsDoNotRun) {
+    engine().mode = kModeCimSimulation;
+    send("MESSAGE DISCARDED");
+    send("FOO");  // would be refused aloud if it ran
+    ASSERT_EQ(context.commandQueue.size(), 2u);
+    DiscardQueuedCommands(context);
+    EXPECT_TRUE(context.commandQueue.empty());
+    EXPECT_EQ(DrainCommandQueue(context), 0);
+    EXPECT_TRUE(host.replies.empty());
+}
+
 TEST_F(CommandProtocol, SetUpModesIgnoreCommands) {
     for (int mode : {kModeTovrana, kModeKelvast}) {
         engine().mode = mode;
@@ -124,6 +205,28 @@
     }
     EXPECT_TRUE(host.replies.empty());
     EXPECT_TRUE(context.commandQueue.empty());
+}
+
+TEST_F(CommandProtocol, OneCharacterDecidesAtTheLengthLimits) {
+    send(PaddedRenderOff(kCommandNodeText));
+    EXPECT_FALSE(engine().renderingOn);
+    send("SETRENDER 1 1");
+    ASSERT_TRUE(engine().renderingOn);
+
+    // Cut by its last character, this would be the command that ran above.
+    EXPECT_EQ(answers(PaddedRenderOff(kCommandNodeText) + "X").size(), 1u);
+    EXPECT_TRUE(engine().renderingOn);
+
+    // One below the limit at which texts are dropped silently: still answered, but shortened.
+    const Replies longest = answers(std::string(kQueueTextLimit - 1, 'A'));
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].rfind("LINEMSG Cannot process: A", 0), 0u);
+    EXPECT_LT(longest[0].size(), kReplyLimit);
+
+    // The longest text SendMsg takes is sent; it is the window that refuses it.
+    host.replies.clear();
+    EXPECT_EQ(SendMsgToWindow(context, std::string(kSendMsgText, 'B')), 1);
+    EXPECT_EQ(host.replies.size(), 1u);
 }
 
 TEST_F(CommandProtocol, TextsTooLongForANodeAreRefusedNeverCut) {
@@ -187,7 +290,7 @@
     send(longPath);
     DrainCommandQueue(context);
     ASSERT_EQ(host.replies.size(), 2u);
-    EXPECT_EQ(host.replies[1], "LINEMSG Cannot process: " + longPath);
+    EXPECT_EQ(host.replies[1], Refusal(longPath));
 }
 
 TEST_F(CommandProtocol, CommandsAndRepliesGoToTheCellLog) {
@@ -219,5 +322,30 @@
     EXPECT_EQ(c.words, 6);
 }
 
+TEST(CommandParse, MissingIntegersAreZero) {
+    const CommandArgs alone = ParseCommand("RENDER");
+    EXPECT_EQ(alone.word, "RENDER");
+    EXPECT_EQ(alone.n, 0);
+    EXPECT_EQ(alone.words, 1);
+
+    // Reading stops at BOX, so the integers behind it are not read; the line keeps them.
+    const CommandArgs part = ParseCommand("CREATEDEMOPART BOX P1 100000 0 0 0");
+    EXPECT_EQ(part.n, 0);
+    for (int value : part.a) EXPECT_EQ(value, 0);
+    EXPECT_EQ(part.words, 7);
+    EXPECT_EQ(part.line, "CREATEDEMOPART BOX P1 100000 0 0 0");
+}
+
+TEST(CommandParse, ReadsSixteenIntegersBehindTheFirst) {
+    std::string line = "WORD 100";
+    for (int i = 1; i <= 17; ++i) line += " " + std::to_string(i);
+    const CommandArgs c = ParseCommand(line);
+    EXPECT_EQ(c.n, 100);
+    for (std::size_t i = 0; i < c.a.size(); ++i) EXPECT_EQ(c.a[i], static_cast<int>(i) + 1) << i;
+    // The seventeenth has no place in the array but still counts as a word.
+    EXPECT_EQ(c.words, 19);
+    EXPECT_EQ(c.line, line);
+}
+
 }  // namespace
 }  // namespace ko3d::test
